When git-setup stops partway, it says only that a file or setting could not be written. The user is not told which file or setting it was or why, although git or the file system gave a reason. It can even list the zev.folder setting as added when git refused it. Worse, a .gitignore, .gitattributes or hook that exists but cannot be read is treated as empty, so its content can be lost.

When setup stops partway, name the step that failed and the reason, on one line before the existing closing line. List only settings that were really made, and leave unreadable files alone. Successful runs should report what they report today.

The closing message of `setUp`, "git-setup stopped: a file or setting could not be written", is all a user gets about the cause of a failure. The steps before it report what they did when they succeed, but on failure they return a bare `false`. `setUp` folds those results into `done`, so by the time the closing line is chosen, the failing step and its reason are both gone.

The reasons do exist at the point of failure. `git` runs a `QProcess` and returns `false` for three different situations: the program did not finish within 30000 ms, it did not exit normally, or it exited with a non-zero code. Its standard error is never read. `holdLines` calls `file.save`, which returns 0 or an error code, and compares the result with 0 without keeping it. The codes can be an errno value or one of the program's own refusals, and `FileError` already turns both kinds into words for the command line.

The block that registers the working folder has a plainer mistake. It assigns the result of `git config --add zev.folder` to `done` and then appends the "git config --add zev.folder" line to `said` whatever that result was. Suppose the merge settings are already right, the folder is `site`, and another process holds the lock on the configuration file. Today the lines are "git config --add zev.folder site" followed by the stopped message, so the report claims the very setting that failed.

With the new code the same run gives "git config --add zev.folder site: " followed by git's own complaint, which for a held lock is along the lines of "error: could not lock config file .git/config: File exists". The stopped message comes after it. The user can see what was attempted, that it failed, and what to look at.

The third problem is in how `holdLines` reads the existing file. When `existing.open` fails, `text` becomes an empty string, whether the file is absent or merely unreadable. Take a `.gitignore` with mode 0200 that holds `build/`. The open fails, `text` is empty, every wanted line counts as missing, and the new content is built from those lines alone. `BatchSave` refuses files the user may not write, but this one is writable, so it is probably replaced and `build/` is lost.

I therefore separate the two cases: if the open fails and `existing.exists()` is true, the function stops and says the file's `errorString()`. A file that is absent still starts from empty text, which is the normal first run. For the mode 0200 example, the report becomes the path of `.gitignore` with the system's reason, and then the stopped message, while the file keeps its content. This is a deliberate change of result: such a run could report success before, and now it stops.

For the reporting itself, I add a small function `failed` that appends "what: why" to `said` and returns `false`. Each step already receives `said` and already returns a `bool`, so a failing step can say its reason and return in one statement. The alternative is to give each function an error out-parameter and let `setUp` compose the text, but then `setUp` would have to remember which step it was in, and the long `&&` chains would have to be taken apart. Another way is a new member in `Outcome`, but its `lines` are already described as saying why setup could not be done, so the reason belongs there.

Inside `git`, the reason goes to an optional last parameter, so calls that do not care stay as they are. `failureOf` first looks at `process.error()`. If git could not be started, timed out or crashed, that value is something other than `UnknownError`, and `errorString()` describes it better than partial output would. If git ran to its end, its standard error is the best explanation. If it exited with a failure but printed nothing, I fall back to its exit code, so the reason is not left blank.

Git sometimes explains itself over several lines, for instance when a key such as `merge.zev.driver` holds several values and a plain `git config` refuses to overwrite them. `Outcome` promises a line for each thing it reports, so I pass git's text through `simplified()`, which turns newlines and runs of spaces into single spaces. The message gets a little longer, but the entry remains one line, whatever the command line does with the list.

Both kinds of configuration write need the same treatment, so I put them behind one function, `changeConfig`. It takes the arguments after `config`, runs them, and says the command either as done or as failed. Joining the arguments with spaces reproduces the current success texts exactly: "git config key value" for `setConfig`, and "git config --add zev.folder site" for the folder. `setConfig` keeps its check of the present value, so a setting that is already right is still neither written nor mentioned.

The hooks need their own care because several things can fail there. `hooksFolder` can fail when it asks git for the path, `mkpath` can fail, and `QFile::setPermissions` can fail after the hook's text is written. Today all of these end in the same `false`. I move the work for one hook into `setHook`, which uses a `QFile` object for the permissions so that `errorString()` is available afterwards. If git gives no hooks path, the command that was asked is named together with git's reason.

As an example, take a repository where `core.hooksPath` is `/dev/null`. The hooks path is then `/dev/null` and `mkpath` fails, since that is not a folder. Today the failure adds nothing beyond the stopped message. With the new code, "/dev/null: the folder could not be made" precedes it, and that points straight at the odd setting. `mkpath` gives no reason of its own, so that wording has to do. I also call `mkpath` once before the loop, not once per hook, and I ask git for the hooks path only while `done` is still true, because after an earlier failure the answer is of no use.

The order in `holdLines` changes slightly too. The folder is checked right after it is opened, before a `BatchSave` is built on its descriptor, because a folder that will not open deserves a different message from a file that will not save. `openFolder` returns only a descriptor and promises nothing about errno, so I say that the folder could not be opened and do not guess at a cause. The stopped message stays the last entry in every one of these failures, so anything that looks for it there still finds it.

Tests should pin down the failures as well as the unchanged success. An unreadable `.gitignore` should keep its bytes, make `done` false and be named in the entry before the last, though that case must be skipped when running as root. A held configuration lock should give an entry for the setting with a reason after it, and no entry equal to the bare success text. A hooks path that is not a folder should be named. A first run and a second run in a healthy repository should give the same lines as now, including "Already set up: nothing changed" for the second.

@@ -25,14 +25,34 @@
 const QStringList kIgnored{QStringLiteral("/.zev-previous/"), QStringLiteral("/.zev-lock"), QStringLiteral("/.zev-lock.new-*"),
                            QStringLiteral("/.*.zev-new-*"), QStringLiteral("/*.conf"), QStringLiteral("!/zev.conf")};
 
-// Runs git in folder; its output, trimmed, when it succeeded.
-bool git(const QString& folder, const QStringList& arguments, QString* output = nullptr)
+// Says what could not be done and why; false, for the caller to return.
+bool failed(QStringList& said, const QString& what, const QString& why)
+{
+    said << QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
+// Why a run of git failed, on one line: git's own words when it ran to its end.
+QString failureOf(QProcess& process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return complaint.isEmpty() ? Text::tr("git ended with exit code %1").arg(process.exitCode()) : complaint;
+}
+
+// Runs git in folder; its output, trimmed, when it succeeded, and why it
+// failed when it did not.
+bool git(const QString& folder, const QStringList& arguments, QString* output = nullptr, QString* why = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (why)
+            *why = failureOf(process);
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
@@ -45,12 +65,16 @@
 
 // The lines of a text file, made to hold each of wanted after what it holds,
 // in place of any earlier line ending in replaced (a hook's call of another
-// zevctl); false when it could not be written.
+// zevctl); false, having said why, when it could not be read or written.
 bool holdLines(const QString& path, const QStringList& wanted, const QString& firstLine, QStringList& said,
                const QString& replaced = {})
 {
+    const QString shown = QDir::toNativeSeparators(path);
     QFile existing(path);
-    QString text = existing.open(QIODevice::ReadOnly) ? QString::fromUtf8(existing.readAll()) : QString();
+    // Taken for empty, a file that cannot be read would lose what it holds.
+    if (!existing.open(QIODevice::ReadOnly) && existing.exists())
+        return failed(said, shown, existing.errorString());
+    QString text = existing.isOpen() ? QString::fromUtf8(existing.readAll()) : QString();
     QStringList lines = text.split(u'\n');
     const qsizetype before = lines.size();
     if (!replaced.isEmpty())
@@ -71,12 +95,24 @@
     text += missing.join(u'\n') + u'\n';
     const QFileInfo target(path);
     const Descriptor folder = TrustedNames::openFolder(target.absolutePath());
+    if (!folder.isOpen())
+        return failed(said, shown, Text::tr("its folder could not be opened"));
     BatchSave file(folder.get(), target.absolutePath(), BatchSave::PreviousVersions::NotKept);
-    if (!folder.isOpen() || file.save(target.fileName(), text.toUtf8()) != 0)
-        return false;
-    said << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                         missing.isEmpty() ? Text::tr("an earlier zevctl's line replaced")
-                                                           : missing.join(QStringLiteral(", ")));
+    if (const FileError error = file.save(target.fileName(), text.toUtf8()); error.isError())
+        return failed(said, shown, error.text());
+    said << QStringLiteral("%1: %2").arg(shown, missing.isEmpty() ? Text::tr("an earlier zevctl's line replaced")
+                                                                  : missing.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Runs git config with arguments; says the command when it is done, and why when it failed.
+bool changeConfig(const QString& folder, const QStringList& arguments, QStringList& said)
+{
+    const QString command = QStringLiteral("git config ") + arguments.join(u' ');
+    QString why;
+    if (!git(folder, QStringList{QStringLiteral("config")} + arguments, nullptr, &why))
+        return failed(said, command, why);
+    said << command;
     return true;
 }
 
@@ -85,10 +121,7 @@
     QString now;
     if (git(folder, {QStringLiteral("config"), QStringLiteral("--get"), key}, &now) && now == value)
         return true;
-    if (!git(folder, {QStringLiteral("config"), key, value}))
-        return false;
-    said << QStringLiteral("git config %1 %2").arg(key, value);
-    return true;
+    return changeConfig(folder, {key, value}, said);
 }
 
 // Where folder is in its work tree, as git-setup lists it ("." for the top); empty outside git.
@@ -100,10 +133,24 @@
     return prefix.isEmpty() ? QStringLiteral(".") : prefix.chopped(1);
 }
 
-QString hooksFolder(const QString& folder)
+// Makes the hook at path call zevctl, and be executable; false, having said why, when it could not.
+bool setHook(const QString& path, const QString& zevctl, QStringList& said)
+{
+    if (!holdLines(path, {quoted(zevctl) + u' ' + kHookCall},
+                   QStringLiteral("#!/bin/sh\n# Writes the device files of each ZEV working folder whose zev.conf changed.\n"),
+                   said, QStringLiteral("' ") + kHookCall))
+        return false;
+    QFile hook(path);
+    if (!hook.setPermissions(hook.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return failed(said, QDir::toNativeSeparators(path), hook.errorString());
+    return true;
+}
+
+// Where git looks for the hooks; empty, with git's reason in why, when it does not tell.
+QString hooksFolder(const QString& folder, QString* why = nullptr)
 {
     QString hooks;
-    if (!git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("hooks")}, &hooks))
+    if (!git(folder, {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("hooks")}, &hooks, why))
         return {};
     return QDir(folder).absoluteFilePath(hooks);
 }
@@ -140,18 +187,17 @@
            // Git's own merges of several common ancestors take one side, so no base ever holds markers.
            setConfig(folder, QStringLiteral("merge.zev.recursive"), QStringLiteral("binary"), said) &&
            setConfig(folder, QStringLiteral("diff.zev.textconv"), quoted(zevctl) + QStringLiteral(" show"), said);
-    if (done && !folders(folder).contains(folderInTree)) {
-        done = git(folder, {QStringLiteral("config"), QStringLiteral("--add"), QStringLiteral("zev.folder"), folderInTree});
-        said << QStringLiteral("git config --add zev.folder %1").arg(folderInTree);
-    }
-    const QString hooks = hooksFolder(folder);
-    for (const QString& hook : kHooks) {
-        const QString path = QDir(hooks).filePath(hook);
-        done = done && QDir().mkpath(hooks) &&
-               holdLines(path, {quoted(zevctl) + u' ' + kHookCall},
-                         QStringLiteral("#!/bin/sh\n# Writes the device files of each ZEV working folder whose zev.conf changed.\n"),
-                         said, QStringLiteral("' ") + kHookCall) &&
-               QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (done && !folders(folder).contains(folderInTree))
+        done = changeConfig(folder, {QStringLiteral("--add"), QStringLiteral("zev.folder"), folderInTree}, said);
+    if (done) {
+        QString why;
+        const QString hooks = hooksFolder(folder, &why);
+        if (hooks.isEmpty())
+            done = failed(said, QStringLiteral("git rev-parse --git-path hooks"), why);
+        else if (!QDir().mkpath(hooks))
+            done = failed(said, QDir::toNativeSeparators(hooks), Text::tr("the folder could not be made"));
+        for (const QString& hook : kHooks)
+            done = done && setHook(QDir(hooks).filePath(hook), zevctl, said);
     }
     outcome.done = done;
     if (!done)
